The `BitmapImage` tests leave part of its contract unchecked. `wrap` is tried with premultiplied but not straight `rgba16`, and with straight but not premultiplied `rgbaFloat`. `take` is checked for sharing with premultiplied `rgba8` alone and never has to convert `rgb16`. `matchingFormat` is not asked directly, and the too-short bitmap is far too short, so an imprecise size check would pass. Please cover these cases: sharing for each matching layout through both functions, conversion through `take`, and a single missing byte for every pixel format. A mistake here means skewed pictures or reads past a buffer.

`BitmapImage` has three entry points, and the tests treat them very unevenly. The sharing test for `wrap` walks through a table of seven layouts. The one for `take` uses a single 4 × 4 `rgba8` bitmap, and `matchingFormat` is only exercised indirectly, through the format of the image that `wrap` returns. The two functions probably share some code, but the tests should not depend on that, because `take` has to give Qt a buffer, a stride and a way to free the memory.

The table itself has two gaps. It lists `rgba8` with both values of `premultiplied`, but `rgba16` only with true and `rgbaFloat` only with false. If `matchingFormat` ignored the flag for `rgba16` and always answered `QImage::Format_RGBA64_Premultiplied`, all seven rows would still pass, while straight 16-bit bitmaps would be drawn with the wrong colours. I add the two missing combinations, with `QImage::Format_RGBA64` and `QImage::Format_RGBA32FPx4_Premultiplied` as the expected formats. Both follow from the pattern of the `rgba8` pair and from the declared promise that `matchingFormat` returns the format with the same memory layout.

The table is local to the `wrap` test, so `take` cannot use it. Copying it into the second test would be the smallest step, but then the two lists could drift apart, which is how coverage becomes uneven in the first place. I prefer to move the table into the anonymous namespace as `matchingLayouts` and let both tests loop over it. `rgb16` stays out of it, because it has no Qt counterpart, and a row for it would need a special case in each loop.

With the shared table in place, the `wrap` test can also ask `matchingFormat` directly. For `rgba16` with `premultiplied` false, the present loop has no such row and so says nothing. The new loop expects `matchingFormat` to return `QImage::Format_RGBA64`, and then expects `wrap` to give an image of that format at the bitmap's own address. For `rgb16` I expect no value with either setting of the flag, next to the place where the conversion by `wrap` is already tested.

The `take` test needs a different bitmap size as well as more layouts. At 4 × 4 in `rgba8` a row is 16 bytes, which is already a multiple of four, so a version of `take` that forgot to pass the stride would look correct. With a width of 3, an `rgb8` row is 9 bytes, while Qt pads rows of its own images to 12. The test now compares `bytesPerLine()` times `height()` with the size of the saved bytes. For `rgb8` at 3 × 4 that is 36 bytes, whereas padded rows would come to 48.

The existing checks in that test stay, for each layout: the address must equal the one recorded before the move, and the contents must equal the copy made before the move. I add a check of the format, and an `ASSERT_FALSE` on `isNull()` before the contents are read, because `std::equal` would otherwise read through a null pointer if `take` failed. Premultiplied `rgba8`, the case tested today, is still one of the rows.

Conversion through `take` deserves a test of its own, since sharing is not possible there. The new test passes a copy of an `rgb16` bitmap, so that `wide` keeps its values for comparison. It expects `QImage::Format_RGBA64`, the format that the `wrap` test already asserts for `rgb16`. It then compares red, green and blue of pixel (1, 1) with `wide.component` and expects alpha to be 0xffff. Choosing the second row and second column means that a wrong offset in either direction shows up, and checking all three colours catches swapped channels. I do not compare addresses here, because a converted image necessarily has pixels of its own.

The test for short bitmaps cuts 64 bytes down to 10. That only proves that a grossly short buffer is refused. Suppose the size check compared `data.size()` with the number of pixels and forgot the bytes per pixel: a 4 × 4 bitmap has 16 pixels, 10 is less than 16, and the present test passes. With a 3 × 2 `rgb8` bitmap that lacks one byte there are 17 bytes and 6 pixels, so the same faulty check would accept it, and the new expectation of a null image fails as it should.

I run that one-byte case for all seven pixel formats, including `rgb16`, because the conversion probably reads the bytes in a loop of its own and depends on the size check just as much. Both `wrap` and `take` are called, with `wrap` first because `take` may empty the bitmap. The older cases with 10 bytes and with a default `Bitmap` remain as they are.

With two rows for each pixel format that has alpha, the number of the format alone does not identify a failing case. Both loops therefore open a `SCOPED_TRACE` that states the format and the `premultiplied` flag. The expectations rest on what `BitmapImage` declares about itself; the two added alpha combinations are the ones I would confirm first when running the tests, since no present row covers them.

@@ -29,23 +29,31 @@
   return b;
 }
 
+// The layouts that Qt can use as they are, with alpha both premultiplied and straight. rgb16 has
+// no match in Qt and is left out.
+const struct Layout {
+  PixelFormat format;
+  bool premultiplied;
+  QImage::Format expected;
+} matchingLayouts[] = {
+    {PixelFormat::gray8, true, QImage::Format_Grayscale8},
+    {PixelFormat::gray16, true, QImage::Format_Grayscale16},
+    {PixelFormat::rgb8, true, QImage::Format_RGB888},
+    {PixelFormat::rgba8, true, QImage::Format_RGBA8888_Premultiplied},
+    {PixelFormat::rgba8, false, QImage::Format_RGBA8888},
+    {PixelFormat::rgba16, true, QImage::Format_RGBA64_Premultiplied},
+    {PixelFormat::rgba16, false, QImage::Format_RGBA64},
+    {PixelFormat::rgbaFloat, true, QImage::Format_RGBA32FPx4_Premultiplied},
+    {PixelFormat::rgbaFloat, false, QImage::Format_RGBA32FPx4},
+};
+
 }  // namespace
 
 TEST(BitmapImage, MatchingLayoutsShareThePixels) {
-  struct Case {
-    PixelFormat format;
-    bool premultiplied;
-    QImage::Format expected;
-  } cases[] = {
-      {PixelFormat::gray8, true, QImage::Format_Grayscale8},
-      {PixelFormat::gray16, true, QImage::Format_Grayscale16},
-      {PixelFormat::rgb8, true, QImage::Format_RGB888},
-      {PixelFormat::rgba8, true, QImage::Format_RGBA8888_Premultiplied},
-      {PixelFormat::rgba8, false, QImage::Format_RGBA8888},
-      {PixelFormat::rgba16, true, QImage::Format_RGBA64_Premultiplied},
-      {PixelFormat::rgbaFloat, false, QImage::Format_RGBA32FPx4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : matchingLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format)
+                                    << ", premultiplied " << c.premultiplied);
+    EXPECT_EQ(BitmapImage::matchingFormat(c.format, c.premultiplied), c.expected);
     // An odd width leaves rows unaligned to four bytes.
     const Bitmap b = bitmap(c.format, 3, 2, c.premultiplied);
     const QImage image = BitmapImage::wrap(b);
@@ -69,6 +77,8 @@
   // Qt has no three-channel 16-bit format, so this one is converted, with alpha filled in as fully
   // opaque.
   Bitmap wide = bitmap(PixelFormat::rgb16, 2, 2);
+  EXPECT_FALSE(BitmapImage::matchingFormat(PixelFormat::rgb16, true).has_value());
+  EXPECT_FALSE(BitmapImage::matchingFormat(PixelFormat::rgb16, false).has_value());
   const QImage converted = BitmapImage::wrap(wide);
   ASSERT_EQ(converted.format(), QImage::Format_RGBA64);
   EXPECT_EQ(converted.pixelColor(1, 0).rgba64().red(), wide.component(1, 0, 0));
@@ -77,13 +87,32 @@
 }
 
 TEST(BitmapImage, TakingKeepsThePixelsAliveWithoutACopy) {
-  Bitmap b = bitmap(PixelFormat::rgba8, 4, 4);
-  const std::uint8_t* pixels = b.data.data();
-  // A real copy, made before the move empties b, to compare the contents against.
-  const std::vector<std::uint8_t> expected = b.data;
-  QImage image = BitmapImage::take(std::move(b));
-  EXPECT_EQ(image.constBits(), pixels);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.constBits()));
+  for (const auto& c : matchingLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format)
+                                    << ", premultiplied " << c.premultiplied);
+    Bitmap b = bitmap(c.format, 3, 4, c.premultiplied);
+    const std::uint8_t* pixels = b.data.data();
+    // A real copy, made before the move empties b, to compare the contents against.
+    const std::vector<std::uint8_t> expected = b.data;
+    const QImage image = BitmapImage::take(std::move(b));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), c.expected);
+    EXPECT_EQ(image.constBits(), pixels);
+    // Rows stay packed, also where Qt would pad its own.
+    EXPECT_EQ(image.bytesPerLine() * image.height(), static_cast<qsizetype>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.constBits()));
+  }
+}
+
+TEST(BitmapImage, TakingConvertsWhereQtHasNoMatch) {
+  const Bitmap wide = bitmap(PixelFormat::rgb16, 2, 2);
+  const QImage image = BitmapImage::take(Bitmap(wide));
+  ASSERT_EQ(image.format(), QImage::Format_RGBA64);
+  const QRgba64 pixel = image.pixelColor(1, 1).rgba64();
+  EXPECT_EQ(pixel.red(), wide.component(1, 1, 0));
+  EXPECT_EQ(pixel.green(), wide.component(1, 1, 1));
+  EXPECT_EQ(pixel.blue(), wide.component(1, 1, 2));
+  EXPECT_EQ(pixel.alpha(), 0xffff);
 }
 
 TEST(BitmapImage, ShortOrEmptyBitmapsGiveANullImage) {
@@ -93,4 +122,12 @@
   EXPECT_TRUE(BitmapImage::wrap(short_).isNull());
   EXPECT_TRUE(BitmapImage::take(std::move(short_)).isNull());
   EXPECT_TRUE(BitmapImage::wrap(Bitmap{}).isNull());
+  // One missing byte is already too few, whether the pixels would be shared or converted.
+  for (PixelFormat format : {PixelFormat::gray8, PixelFormat::gray16, PixelFormat::rgb8, PixelFormat::rgb16,
+                             PixelFormat::rgba8, PixelFormat::rgba16, PixelFormat::rgbaFloat}) {
+    Bitmap b = bitmap(format, 3, 2);
+    b.data.pop_back();
+    EXPECT_TRUE(BitmapImage::wrap(b).isNull()) << static_cast<int>(format);
+    EXPECT_TRUE(BitmapImage::take(std::move(b)).isNull()) << static_cast<int>(format);
+  }
 }
